The Sallen-Key optimizer test checks where a run ends, but it leaves three things open. It accepts any pair of resistors with the right product, even if one has left its allowed range. It never reads the error curve of a run that really simulated. Its goal is always a single value that the start misses. Have the test also check both resistor ranges and the improvement over the nominal run. It should then run the same server again with a goal band that already holds the starting corner. No present check may be lost or loosened.

After a run, the test reads the best run's corner through `GetSpecifications` with run 1000 and expects it within 1.5 of 1500. It then multiplies the two resistor values and compares the product, divided by 1e8, with `std::pow(1125.4 / 1500, 2)`, allowing 0.01. These checks describe the end point well, but only for one kind of goal, and they say little about the individual resistors or about how the run got there.

The product check is the clearest gap, because it cannot tell the two factors apart. Take R1 at 563 and R2 at 100k: their product is 5.63e7, the ratio is 0.563, and that agrees with the expected value of about 0.5629. The present lines accept this pair. The resistors are meant to stay between 1k and 100k, so 563 is a violation that the test should catch. With a separate comparison for each resistor, 563 fails against 1e3 whatever the product says. `CurrentValue` gives -1 for a text it cannot read, and that also fails the lower bound.

The second gap is the history. The run starts at a corner of 1125.4 and the goal is 1500, so the nominal run has a real error and some later run must have a smaller one. `GetErrorHistory` promises one curve per specification with one value per run in run order, so I can compare the first value with the rest. I compare magnitudes, since the sign convention of the error is not something this test should fix. I also avoid requiring the last value to be the smallest, because a search may try a worse point after its best one. At least two values are required before the comparison, which also keeps the iterator arithmetic valid.

The third gap is the shape of the goal. With 1500 as the value to hit, the optimizer always has to move. A goal from 1000 to 1250 already holds the starting corner of 1125.4, so the best result has to lie inside it. I expect only that, and neither a particular final code nor unchanged resistors, because an engine may probably still try other points before it ends.

I run the band on the same server, straight after the first goal, instead of in a test with a server of its own. This makes the check sharper: the first run leaves a corner near 1500, which is outside the band. If that result were carried over as the second run's answer, the upper bound of 1250 would catch it. The resistors are sent again from the test's own objects, so the second run has the original starting values. The error curve has to be read before this second run, because it is meant to describe the first one. The engine choice is not sent again; it probably stays in the opened profile between runs.

Both runs need the corner of the best run, so I move that reading into a small helper, `BestCorner`. It keeps the checks on the returned status and on the list holding exactly one specification. A function that returns a `double` cannot use the fatal assertions, so these become `EXPECT_EQ`, and an empty list returns 0 before anything is indexed. A list of the wrong size still fails the test. An unreadable text still counts as 0 and fails both the 1500 check and the lower bound of the band. For a current value of "1.5k", the old lines and the helper both give 1500.

The existing tolerances stay as they are: 1.5 for the corner and 0.01 for the product ratio. `std::any_of` needs the `<algorithm>` header, and the comment at the top of the file should mention the band as well. The new work costs one more optimizer run per engine, which seems a fair price for covering a goal that is already met.

@@ -1,8 +1,10 @@
 // The optimizer end to end on the filter example: the measured -3 dB corner
-// driven to a goal by real simulations through the worker pool.
+// driven to a goal, and kept in a band it already meets, by real simulations
+// through the worker pool.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -16,6 +18,18 @@
 using testing::Goal;
 using testing::OptimizerServer;
 using testing::Parameter;
+
+// The corner of the best run, which the entry past the history holds. A current value
+// ReadValueText cannot read counts as 0, which fails every check made on it.
+double BestCorner(OptimizerServer& server) {
+  std::vector<COptSpecification*> best;
+  EXPECT_EQ(server.optimizer->GetSpecifications(best, 1000, false), 0);
+  EXPECT_EQ(best.size(), 1u);
+  if (best.empty()) return 0;
+  std::string current;
+  best[0]->current(current);
+  return ReadValueText(current).value_or(0);
+}
 
 TEST(SallenKeyOptimizer, LsqAndModifiedLsqDriveTheMeasuredCornerToItsGoal) {
   corvant::testing::TempDir folder;
@@ -46,19 +60,38 @@
     EXPECT_EQ(codes[codes.size() - 2].code, 10108) << ::testing::PrintToString(server.recorder.texts);
     EXPECT_LE(codes.size() - 3, 40u) << "simulations made";
 
-    std::vector<COptSpecification*> best;
-    ASSERT_EQ(server.optimizer->GetSpecifications(best, 1000, false), 0);
-    ASSERT_EQ(best.size(), 1u);
-    std::string current;
-    best[0]->current(current);
-    // A current value ReadValueText cannot read counts as 0, which fails the check.
-    EXPECT_NEAR(ReadValueText(current).value_or(0), 1500, 1.5) << "within 0.1 %";
+    EXPECT_NEAR(BestCorner(server), 1500, 1.5) << "within 0.1 %";
     // The filter's corner follows 1 / sqrt(R1 R2) closely: the product fell
     // by (1125.4 / 1500)^2.
     const double product = server.CurrentValue(1000, 0) * server.CurrentValue(1000, 1);
     // Both resistors start at 10k, so the starting product is 1e8 and the expected ratio is
     // 0.75027 squared, about 0.563.
     EXPECT_NEAR(product / 1e8, std::pow(1125.4 / 1500, 2), 0.01);
+    // The product alone would also allow 563 with 100k: each resistor keeps to its own range.
+    for (std::size_t resistor = 0; resistor < 2; ++resistor) {
+      EXPECT_GE(server.CurrentValue(1000, resistor), 1e3) << "R" << resistor + 1;
+      EXPECT_LE(server.CurrentValue(1000, resistor), 1e5) << "R" << resistor + 1;
+    }
+
+    // One error per run: the curve starts at the nominal run's miss, and a later run betters it.
+    auto curves = server.ErrorHistory();
+    ASSERT_EQ(curves.size(), 1u);
+    std::vector<double> errors;
+    curves[0]->errors(errors);
+    ASSERT_GE(errors.size(), 2u);
+    EXPECT_TRUE(std::any_of(errors.begin() + 1, errors.end(), [&](double error) {
+      return std::abs(error) < std::abs(errors.front());
+    })) << ::testing::PrintToString(errors);
+
+    // The starting corner, 1125.4, lies in this band, so a fresh run on the same server ends
+    // inside it and not at the 1500 found before.
+    specifications[0]->setSpecification("1000");
+    specifications[0]->setSpecification2("1250");
+    server.Send(specifications, parameters);
+    ASSERT_TRUE(server.RunToEnd()) << ::testing::PrintToString(server.recorder.texts);
+    const double kept = BestCorner(server);
+    EXPECT_GE(kept, 1000);
+    EXPECT_LE(kept, 1250);
   }
 }
 
